A headless run ignores `--stats`. The option is meant to print the frame rate and frame-time median at exit, but the headless loop ends with only its usual summary: frame count, game time, scene and root objects. None of that says how long the frames took on the machine, so a slow frame goes unnoticed where there is no display to measure on.

With `--stats`, a headless run should also report its measured frame rate, the median frame time, and the slowest frame with its position in the run. Without the option, the output should stay as it is.

The headless path calls `world.RunSeconds(seconds)`, prints a summary from `world.time()`, mentions unsaved progress if there is any, and quits. Nothing in that sequence looks at `o.stats`. The options struct describes that field as printing the frame rate and frame-time medians at exit, and it does not limit it to a window. Someone who passes `--stats` to a headless run therefore gets the same text as someone who does not, without any hint that the option had no effect.

The figures cannot be derived from what is already printed. `RunSeconds` runs frames of 1/60 s until the requested amount of frame time has passed, so `time().time` reflects the nominal length of the frames and not their cost. The world's clock is no help either, because a `ManualClock` advances with each headless frame by that same nominal amount. Dividing `frameCount` by either one gives about 60 whether a frame takes a tenth of a millisecond or half a second. The measurement has to come from `std::chrono::steady_clock`, read directly.

Timing the whole `RunSeconds` call from outside would give a frame rate, but no median and no slowest frame. Replacing the call with a loop of my own around `world.Step()` would give every frame, but it would duplicate the stopping rule inside `RunSeconds`. The two loops could then disagree by a frame, and a run with `--stats` would no longer be the same run as one without it. The world already offers a hook for this: `AddSystem` registers a function in a phase of every frame. I keep `RunSeconds` exactly where it is and observe it from there.

I choose `Phase::EndOfFrame` and take a first clock reading when the timer is constructed, immediately before `RunSeconds`. Each call then stores the time since the previous reading, so N frames produce N values and the first frame is counted. Marking frame starts instead would leave the last frame open and need a special case after the run. Any work that happens after the end-of-frame mark is charged to the next frame. That is acceptable, because it is still counted for all but the very last frame.

The registered function captures `this`, so the timer must not move or be copied, and it must unregister itself before it goes away. I delete the copy operations and call `RemoveSystem` in the destructor. In `main` the timer is a `std::optional` filled only when `o.stats` is set. It is a local declared after `world`, so it is destroyed first and its destructor still has a live world to talk to. Without the option no system is added and the clock is not read for frames.

For the report, the median comes from a sorted copy, since the original order is needed to say which frame was the slowest. With an even number of frames it is the mean of the two middle values. The rate is the number of frames divided by their summed time, which weights slow frames properly, whereas an average of per-frame rates would not. The slowest frame is numbered from 1 within the timed run, which makes a costly first frame easy to tell from a hitch in the middle. I avoid calling it the world's frame number, because that would only match if no frame ran before the timer started.

Take four frames that cost 9, 2, 3 and 4 ms. Today the summary says 4 frames and about 0.07 s of game time at normal time scale, and nothing about what the frames cost. With the timer there is an additional line giving 4 frames at 222.2 frames per second, a median of 3.500 ms, and a slowest frame of 9.000 ms at frame 1 of the run. With three frames of 2, 9 and 3 ms, the median is the middle value, 3.000 ms, and the slowest is frame 2.

Two degenerate cases need an answer. If no frame was recorded, the report says so and does not index into an empty vector. If the clock is so coarse that all the times add up to zero, the rate is given as 0.0 to avoid a division by zero. Memory is one `double` per frame, which is small even for long runs, so I do not reserve space from `seconds`, where a huge value could ask for an absurd allocation.

The extra line goes to standard output after the existing summary and before `world.Quit()`, so the shutdown work is not measured and the existing lines keep their text and order. A test can run the program headless with and without `--stats` and check that only the former prints a line starting with `frame times:`, and that its frame count equals the summary's when booting runs no frames. It should not pin the millisecond values, which depend on the machine.

@@ -1,10 +1,16 @@
 // The game program: the desktop window, or the headless loop with --headless.
 // Built without the window (dino_headless, or DINO_APP off) it always runs headless
 // and links no window, sound or GL library.
+// With --stats the headless loop times its frames and reports them at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/ContentLocation.h"
@@ -17,6 +23,53 @@
 #ifndef DINO_VERSION
 #define DINO_VERSION "0"
 #endif
+
+namespace {
+
+// Times the frames of a headless run on the machine's clock (the world's own
+// clock moves by the nominal frame length there, however long a frame takes).
+class FrameTimer {
+ public:
+  // The first frame is timed from here, each later one from the end of the last.
+  explicit FrameTimer(eng::World& world) : world_(world), last_(std::chrono::steady_clock::now()) {
+    system_ = world_.AddSystem(eng::World::Phase::EndOfFrame, [this] { Mark(); });
+  }
+  ~FrameTimer() { world_.RemoveSystem(system_); }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // One line: frame rate, median frame time and the slowest frame (counted from 1).
+  std::string Report() const {
+    if (ms_.empty()) return "frame times: no frame was run";
+    const size_t n = ms_.size();
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    const double rate = total > 0.0 ? static_cast<double>(n) * 1000.0 / total : 0.0;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "frame times: %zu frames at %.1f frames per second, median %.3f ms, "
+                  "slowest %.3f ms (frame %zu of the run)",
+                  n, rate, median, *slowest, static_cast<size_t>(slowest - ms_.begin()) + 1);
+    return line;
+  }
+
+ private:
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  eng::World& world_;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> ms_;  // milliseconds each frame took, in order
+  int system_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   app::Options o = app::ParseOptions(argc, argv);
@@ -77,11 +130,14 @@
 #endif
 
   const double seconds = o.seconds > 0.0 ? o.seconds : 5.0;
+  std::optional<FrameTimer> timer;
+  if (o.stats) timer.emplace(world);
   world.RunSeconds(seconds);
   std::cout << "dinoherd (headless): " << world.time().frameCount << " frames, " << world.time().time
             << " s of game time, scene " << world.activeScene() << " \"" << world.activeSceneName() << "\", "
             << world.roots().size() << " root objects; data in " << world.dataFolder() << "\n";
   if (!world.prefs().saveProblem().empty()) std::cout << "progress was not saved: " << world.prefs().saveProblem() << "\n";
+  if (timer) std::cout << timer->Report() << "\n";
   world.Quit();
   return 0;
 }
